The array tests leave parts of the routines' contract unchecked. SelectionSort always gets the full input size as its count. INT_MIN is tried only as Merge's nc, and Merge is not tried with an nc that cuts off part of a or b. RandInt is tried only with positive bounds. Successful PrintArray output is checked only fully buffered. Where a write fails, its false result is not asserted, a failure that sets no errno is not tried, and neither is a failed heading of an empty array. Cover these cases, with failures that identify the case, so that a regression there is caught.

The contract in arrays.h says more than these tests check. It says that a count of 0 or less, down to INT_MIN, is an empty array, and that PrintArray returns false at the first write that failed, with errno 0 where the write gave no reason. I want the tests to pin those promises, along with a few bounds that the present cases miss.

SelectionSort has the plainest gap. The loop passes static_cast<int>(c.input.size()), so the count always equals the size of the data, and a smaller, zero or negative count over real elements cannot be expressed. I give the struct an n that defaults to input.size() and can be overridden after expected, which is the pattern that Merge's struct already uses for nc and na. The present cases then keep their text and their meaning.

Take the input {9, 4, 7, 1, 3}. Under the present lines the only possible call sorts all five elements. With n = 3 the expected result is {4, 7, 9, 1, 3}: the first three are sorted, and 1 and 3 keep their places. A sort that took in a fourth element would bring the 1 to the front, and the comparison would fail.

A count of -1 is not a good stand-in for INT_MIN. A loop bound written as n - 1 is a harmless -2 for n = -1, but for INT_MIN the subtraction overflows. That is why the same unsorted {3, 1, 2} goes in with 0, -1 and INT_MIN, and must come back untouched each time. An unsorted input matters here, because an already sorted one would hide a sort that ran anyway.

The comment beside the sentinel has to change with this. It says that a sort past the count would move the -7 into the compared range, which holds only while the count equals the size. For a smaller count, it is the trailing elements that reveal the error, and they are part of the compared vector. The reworded comment keeps both facts apart, and the failure message gains n, since several cases now share one input.

Merge already tries INT_MIN as nc, but na goes no lower than -1. The same overflow argument applies to na: an index into b computed as i - na is fine for small values and overflows for INT_MIN. I add a pair with a = {8}, b = {6, 5} and nc = 2, once with na = -1 and once with INT_MIN. Both must give {5, 6}, because a counts as empty and c is filled from b alone.

The other Merge gap is an nc that is positive but smaller than na plus the size of b while a is not empty. With a = {9, 4, 6}, b = {1} and nc = 2, the copy takes 9 and 4 and then sorts them, so the result is {4, 9}. An implementation that merged everything and kept the smallest two would give {1, 4}. With a = {9, 4}, b = {8, 1, 0} and nc = 3, only b[0] is copied and the result is {4, 8, 9}. I also add nc = 0, where only the sentinel exists and must survive.

I leave nb alone. The struct's cases already pass 0 and 99 for it with a one-element b and expect the same merged result, so nb does not bound the copy. Giving it a negative value would raise a question about the contract that I do not need to settle here. Instead, I add a trace with na and nc to the loop, because a bare vector mismatch says little about which counts produced it.

For RandInt, the coverage loop knows a single range, 30..100, so a mistake with a sign would go unnoticed. I turn it into a loop over ranges that cross zero, lie wholly below it, or hold one or two values. The generator is reseeded with 1 for each range, so the draws for 30..100 stay the ones used today. For -100..-30 the expected count of distinct values is -30 + 100 + 1 = 71, and 20000 draws are ample for that.

The widest-range test uses 1..INT_MAX, where b - a + 1 is INT_MAX. The mirror image at the negative end is INT_MIN..-2, whose size is also exactly INT_MAX, so it is still a legal call. INT_MIN..-1 would be one value too many. Each result there must be at most -2.

SetArrayRand needs only INT_MIN in its list of counts. Such a count yields no expected values, so the array is the sentinel alone and the next rand() must match the first draw after reseeding. The comment that names -1 and 0 would become incomplete, so it now speaks of a count of 0 or less.

PrintArray's successful output is checked only with _IOFBF, although the failure test runs with _IOLBF and _IONBF. I run the same cases in all three modes, since the text must not depend on buffering. I also add counts of 0, 2 and INT_MIN over non-empty data. With {30, 31, 100} and nx = 2 the output is "Array c\n30\n31\n", without the 100.

The failure test compares errno with EIO and checks the written prefix, but it does not look at printed.ok, although false is how a caller learns of the failure. I assert it, and I loop over EIO, ENOSPC and 0 as the sink's error. For room 10 and error 0, the sink keeps "Array c\n30" and sets no errno, so the result must be false with errno 0. A stale ERANGE from before the call would now be caught, whereas with EIO the failing write overwrites it. I keep the full grid of rooms for each error, since the text is only 18 bytes long.

Finally, an empty array still has a heading to write, and that write can fail. A version that returned true early for nx <= 0, without looking at the heading's result, would pass the present tests. A separate test therefore runs counts of 0, -1 and INT_MIN over each room smaller than the 8-byte heading, and expects false, EIO and the matching prefix. I keep it out of the main failure test because its expected text differs, and fully buffered mode stays out of both since there the output only fills the buffer.

@@ -2,6 +2,8 @@
  * Checks the array routines case by case: a -7 sentinel after each counted range catches writes
  * past the count, reseeding rand() replays draws to count how many a call took, and PrintArray
  * writes into a Sink swapped in for stdout, whose room fails a write at a chosen byte.
+ * Some cases pass a count that is not the size of their data: one below the size must leave the
+ * rest alone, and one below 0, down to INT_MIN, must act as an empty array.
  */
 #include "arrays.h"
 
@@ -25,6 +27,8 @@
   const struct {
     Ints input;
     Ints expected;
+    // Defaulted from the size of input, which is initialized first; the last cases override it.
+    int n = static_cast<int>(input.size());
   } cases[] = {
       {{}, {}},
       {{5}, {5}},
@@ -35,15 +39,23 @@
       {{4, 1, 4, 1, 4, 1}, {1, 1, 1, 4, 4, 4}},
       {{0, -1, INT_MAX, INT_MIN, 1}, {INT_MIN, -1, 0, 1, INT_MAX}},
       {{30, 100, 65, 30, 100, 99, 31}, {30, 30, 31, 65, 99, 100, 100}},
+      // A count below the size: the elements after it keep their places.
+      {{9, 4, 7, 1, 3}, {4, 7, 9, 1, 3}, 3},
+      {{2, 1}, {2, 1}, 1},
+      // A count of 0 or less: nothing is sorted.
+      {{3, 1, 2}, {3, 1, 2}, 0},
+      {{3, 1, 2}, {3, 1, 2}, -1},
+      {{3, 1, 2}, {3, 1, 2}, INT_MIN},
   };
   for (const auto& c : cases) {
     Ints x = c.input;
-    // A sort that reached past the count would move this -7 into the compared range, since every
-    // non-empty case has a value above it that precedes it.
-    x.push_back(-7);  // sentinel past the count
-    SelectionSort(x.data(), static_cast<int>(c.input.size()));
+    // A sort that reached past the whole input would move this -7 into the compared range, since
+    // every non-empty case has a value above it that precedes it. Where the count is below the
+    // size, the elements after the count are compared too, so they must keep their places.
+    x.push_back(-7);  // sentinel past the input
+    SelectionSort(x.data(), c.n);
     x.pop_back();
-    EXPECT_EQ(x, c.expected) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(x, c.expected) << ::testing::PrintToString(c.input) << ", n=" << c.n;
   }
 }
 
@@ -54,7 +66,7 @@
     int nb;  // what the caller passes; only na and nc may bound the copy
     Ints expected;
     // Defaulted from the sizes of a and b, which are initialized first; a case may override nc and
-    // then na after expected, as the last three cases do.
+    // then na after expected, as the last cases do.
     int nc = static_cast<int>(a.size() + b.size());
     int na = static_cast<int>(a.size());
   } cases[] = {
@@ -67,8 +79,14 @@
       {{8}, {6}, 1, {}, -1},  // a count below 0: no element is touched
       {{8}, {6}, 1, {}, INT_MIN},
       {{8}, {6, 5}, 2, {6}, 1, -1},  // a is empty, so c starts with b[0]
+      {{8}, {6, 5}, 2, {5, 6}, 2, -1},
+      {{8}, {6, 5}, 2, {5, 6}, 2, INT_MIN},
+      {{9, 4, 6}, {1}, 1, {4, 9}, 2},        // nc ends within a: neither 6 nor b[0] is copied
+      {{9, 4}, {8, 1, 0}, 3, {4, 8, 9}, 3},  // nc ends within b: only b[0] is copied
+      {{9, 4}, {1}, 1, {}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "na=" << c.na << ", nc=" << c.nc);
     const Ints a = c.a;
     const Ints b = c.b;
     Ints out(c.expected.size() + 1, -7);
@@ -82,15 +100,23 @@
 }
 
 TEST(RandInt, StaysInItsBoundsCoversThemAndTakesOneDrawPerCall) {
-  std::srand(1);
-  std::set<int> seen;
-  for (int i = 0; i < 20000; ++i) {
-    seen.insert(RandInt(30, 100));
-  }
-  // 30..100 holds 71 values, so every one of them came up and none outside the bounds.
-  EXPECT_EQ(seen.size(), 71U);
-  EXPECT_EQ(*seen.begin(), 30);
-  EXPECT_EQ(*seen.rbegin(), 100);
+  const struct {
+    int a;
+    int b;
+  } ranges[] = {{30, 100}, {0, 1}, {-3, 3}, {-100, -30}, {-5, -5}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << r.a << ".." << r.b);
+    std::srand(1);
+    std::set<int> seen;
+    for (int i = 0; i < 20000; ++i) {
+      seen.insert(RandInt(r.a, r.b));
+    }
+    // a..b holds b - a + 1 values (71 for 30..100). With as many seen, the lowest a and the
+    // highest b, every one of them came up and none outside the bounds.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.b - r.a + 1));
+    EXPECT_EQ(*seen.begin(), r.a);
+    EXPECT_EQ(*seen.rbegin(), r.b);
+  }
 
   std::srand(5);
   std::rand();
@@ -105,20 +131,21 @@
 
 TEST(RandInt, TakesTheWidestRangeWithoutOverflow) {
   for (int i = 0; i < 1000; ++i) {
-    // Here b - a + 1 is INT_MAX, the largest range size that fits in an int.
+    // In both calls b - a + 1 is INT_MAX, the largest range size that fits in an int.
     EXPECT_GE(RandInt(1, INT_MAX), 1);
+    EXPECT_LE(RandInt(INT_MIN, -2), -2);
   }
 }
 
 TEST(SetArrayRand, TakesExactlyNDrawsInIndexOrder) {
-  for (const int n : {-1, 0, 1, 7, 50}) {
+  for (const int n : {INT_MIN, -1, 0, 1, 7, 50}) {
     std::srand(3);
     Ints expected;
     for (int i = 0; i < n; ++i) {
       expected.push_back(RandInt(30, 100));
     }
     // The draw that follows n of them; matching it afterwards shows SetArrayRand took n draws, and
-    // none for n = -1 or 0.
+    // none for a count of 0 or less.
     const int next = std::rand();
     std::srand(3);
     Ints x(expected.size() + 1, -7);
@@ -166,12 +193,18 @@
       {"x", {-5, 0, 42}, "x\n-5\n0\n42\n"},
       {"", {INT_MIN, INT_MAX}, "\n-2147483648\n2147483647\n"},
       {"Array c", {30}, "Array c\n", -1},  // a count below 0: no element is read
+      {"Array c", {30}, "Array c\n", INT_MIN},
+      {"Array c", {30}, "Array c\n", 0},
+      {"Array c", {30, 31, 100}, "Array c\n30\n31\n", 2},  // the count ends it, not the data
   };
-  for (const auto& c : cases) {
-    Sink sink;
-    const Printed printed = PrintArrayInto(sink, _IOFBF, c.name, c.values, c.nx);
-    EXPECT_TRUE(printed.ok);
-    EXPECT_EQ(printed.written, c.expected);
+  for (const int mode : {_IOFBF, _IOLBF, _IONBF}) {  // the text is the same however buffered
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", nx=" << c.nx);
+      Sink sink;
+      const Printed printed = PrintArrayInto(sink, mode, c.name, c.values, c.nx);
+      EXPECT_TRUE(printed.ok);
+      EXPECT_EQ(printed.written, c.expected);
+    }
   }
 }
 
@@ -179,14 +212,38 @@
   const Ints values = {30, 31, 100};
   const std::string expected = "Array c\n30\n31\n100\n";
   for (const int mode : {_IOLBF, _IONBF}) {  // fully buffered, it only fills the buffer
-    // Each room fails the output at a different byte: room 10, for instance, lets "Array c\n" (8
-    // bytes) and "30" through, so written must be exactly "Array c\n30", with no later line,
-    // though Sink would take one.
-    for (std::size_t room = 0; room < expected.size(); ++room) {
-      Sink sink{"", room, EIO};
-      const Printed printed = PrintArrayInto(sink, mode, "Array c", values, 3);
-      EXPECT_EQ(printed.error, EIO) << "mode " << mode << ", room " << room;
-      EXPECT_EQ(printed.written, expected.substr(0, room)) << "mode " << mode << ", room " << room;
+    // With error 0 the write fails without setting errno: PrintArray must then give 0, not the
+    // ERANGE that PrintArrayInto leaves in errno before the call.
+    for (const int error : {EIO, ENOSPC, 0}) {
+      // Each room fails the output at a different byte: room 10, for instance, lets "Array c\n"
+      // (8 bytes) and "30" through, so written must be exactly "Array c\n30", with no later line,
+      // though Sink would take one.
+      for (std::size_t room = 0; room < expected.size(); ++room) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", error " << error << ", room " << room);
+        Sink sink{"", room, error};
+        const Printed printed = PrintArrayInto(sink, mode, "Array c", values, 3);
+        EXPECT_FALSE(printed.ok);
+        EXPECT_EQ(printed.error, error);
+        EXPECT_EQ(printed.written, expected.substr(0, room));
+      }
+    }
+  }
+}
+
+TEST(PrintArray, ReportsAFailedHeadingOfAnEmptyArray) {
+  const Ints values = {30};  // never read, as each count below is 0 or less
+  const std::string heading = "Array c\n";
+  for (const int mode : {_IOLBF, _IONBF}) {  // as above, a full buffer would hide the failure
+    for (const int nx : {0, -1, INT_MIN}) {
+      for (std::size_t room = 0; room < heading.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", nx=" << nx << ", room " << room);
+        Sink sink{"", room, EIO};
+        const Printed printed = PrintArrayInto(sink, mode, "Array c", values, nx);
+        EXPECT_FALSE(printed.ok);
+        EXPECT_EQ(printed.error, EIO);
+        EXPECT_EQ(printed.written, heading.substr(0, room));
+      }
     }
   }
 }
